Working out the command for a private window takes too much reading today. privateCommand looks up the entry's actions, falls back to the browser's known flag and builds the final command in two separate places, and the main group's name is spelled out twice. DefaultBrowser::open chains conditional expressions just to carry a missing result forward. Please simplify this, so that each way of finding the words stands on its own and the page is put into the command in one place. The commands built, their order of preference and the fallback to an ordinary link must stay as they are.

The function privateCommand does three jobs in one body. It searches the entry's actions for one that speaks of privacy, it falls back to the entry's own Exec with a known flag put in, and it turns the chosen words into a command that holds the page. The first two jobs are alternatives and the third is common to both, but the present code does not show that. It calls commandOf with url once inside the action loop and once at the very end.

The root of the duplication is that neither alternative has a result of its own. The loop can only succeed by returning the finished command, so the URL must be computed before the loop starts, even when the function later returns std::nullopt. The flag path then repeats the last step. If each alternative yields words, or nothing, the choice between them becomes a short sequence and commandOf is needed once.

I therefore give each alternative a function in the unnamed namespace. wordsOfPrivateAction takes the entry and returns the words of the first suitable action. wordsWithFlag takes the entry and returns the words of its own Exec with the flag inserted. Both return std::optional<QStringList>, so privateCommand asks the first, asks the second only when the first has nothing, and returns std::nullopt when both have nothing.

An empty QStringList might look like a simpler way to say "nothing found", but it would blur a case that the present code keeps apart. The loop only checks that the Exec string is not empty. If that string is, say, a single space, wordsOfExec probably gives no words, and today the function still returns whatever commandOf makes of an empty list. With std::optional, an engaged value holding an empty list still goes to commandOf, so the result does not shift to the flag path.

The flag path currently needs placeOfFlag, which computes an index for a single caller. That caller then inserts the flag at the index. Once wordsWithFlag exists, the search and the insertion belong together, so I fold placeOfFlag into it. The condition stays the same: the first word that starts with a percent sign or with "@@" marks the place, and the flag goes to the end when no word does. The comment about the marks of a sandbox moves along, because it explains why the flag cannot simply be appended.

An example shows that the flag path is unchanged. Suppose the entry has no Actions value and its Exec splits into a program path and "%u", where the file name of the path holds a known fragment whose flag is "--incognito". Today placeOfFlag gives 1, the words become the path, "--incognito" and "%u", and commandOf puts the encoded URL in the place of "%u". Under the new code wordsWithFlag finds the same index 1 and returns the same three words, and privateCommand passes them to commandOf with the same URL.

For the action path, take an Actions value of "new-window;new-private-window;" where both actions have a non-empty Exec and nothing in the first one speaks of privacy. The split skips the empty part after the last semicolon, the first action is passed over, and the second is taken because its id contains "private". Today the loop returns commandOf on that action's words directly. Afterwards wordsOfPrivateAction returns those words, wordsWithFlag is never called, and commandOf gets the same two arguments as before.

The group name "Desktop Entry" is written out for both Actions and Exec. These two lookups now land in different functions, where a typing slip in one would be harder to spot, and it would silently give an empty value rather than an error. I name the group once as entryGroup. It is a Latin-1 view like the other constants nearby, and it converts to the QString that DesktopEntry::value expects. The action groups keep their own prefix, since that appears in one place only.

flagOf has a smaller problem of the same sort. For every word it runs std::find_if with a lambda that captures the name, compares the iterator with flags.end(), and then reads the flag through the iterator. A plain inner loop over flags that returns known.flag on the first match says the same thing directly. The order is preserved: words are still the outer loop and the table the inner one, so an earlier word still wins over an earlier table row. The comparison stays case-insensitive.

DefaultBrowser::open has the other awkward spot. It locates the path, uses a conditional expression to get either std::nullopt or the entry, uses another to get either std::nullopt or the command, and finally tests the command together with startDetached. Early returns would read better, but inside open each of them would have to repeat the call to m_opener.openLink. So I move the steps into startPrivately, which returns false as soon as one fails, and open keeps the single fallback.

startPrivately sits in the unnamed namespace, above the definition of privateCommand. This works because the header already declares privateCommand, and it needs no new member, so the class declaration is untouched. The comment explaining that first() always has a word moves with the startDetached call, since that is where the claim matters. The overview at the top of the file says that open itself finds the entry and starts the command, so it has to name startPrivately instead.

The cases to be careful about are the ones that end in the ordinary link. There are four: no path for the entry name, a path that cannot be read, an entry that gives no command, and a command that does not start. Each of them makes startPrivately return false, and open then calls openLink exactly once, as it does now. When the start succeeds, startPrivately returns true and openLink is not called. The signatures of privateCommand and open do not change.

The tests already call privateCommand directly, both for an entry that gives a command and for one where they verify that there is none, so they exercise the part that moves most. What they should pin down is that a privacy action wins over the flag when an entry offers both, that the flag lands before "@@" as well as before a field code, and that an unknown browser without such an action gives nothing. Since no result is meant to change, any expectation that holds under the present code must hold afterwards too.

@@ -1,8 +1,8 @@
 /*
  * Opens a page in a private window of the default browser. openPrivately asks xdg-settings for the
- * default browser's desktop entry without blocking. open then finds that entry, builds a command
- * with privateCommand and starts it detached. If any step fails, the page goes to the Opener as an
- * ordinary link.
+ * default browser's desktop entry without blocking. open then has startPrivately find that entry,
+ * build a command with privateCommand and start it detached. If any step fails, the page goes to
+ * the Opener as an ordinary link.
  */
 #include "defaultbrowser.h"
 
@@ -22,6 +22,9 @@
 namespace vexal {
 
 namespace {
+
+/// The group that describes the program itself, not one of its actions.
+constexpr auto entryGroup = "Desktop Entry"_L1;
 
 // A fragment of a browser's name and the flag that opens its private window.
 struct Flag
@@ -44,6 +47,19 @@
     return text.contains("private"_L1, Qt::CaseInsensitive) || text.contains("incognito"_L1, Qt::CaseInsensitive);
 }
 
+/// The words of the first action whose id, Name or Exec speaks of privacy; nothing when the entry has none.
+std::optional<QStringList> wordsOfPrivateAction(const DesktopEntry &entry)
+{
+    const auto actions = entry.value(entryGroup, u"Actions"_s).split(u';', Qt::SkipEmptyParts);
+    for (const QString &action : actions) {
+        const QString group = "Desktop Action "_L1 + action;
+        const QString exec = entry.value(group, u"Exec"_s);
+        if (!exec.isEmpty() && speaksOfPrivacy(action + entry.value(group, u"Name"_s) + exec))
+            return wordsOfExec(exec);
+    }
+    return std::nullopt;
+}
+
 // The first word whose file name holds a known fragment decides. For example,
 // "/usr/bin/google-chrome-stable" holds "chrome" and gives "--incognito". Nothing comes back when
 // no word matches.
@@ -51,47 +67,56 @@
 {
     for (const QString &word : words) {
         const QString name = QFileInfo(word).fileName();
-        const auto known = std::find_if(flags.begin(), flags.end(), [&name](const Flag &flag) {
-            return name.contains(flag.program, Qt::CaseInsensitive);
-        });
-        if (known != flags.end())
-            return known->flag;
+        for (const Flag &known : flags) {
+            if (name.contains(known.program, Qt::CaseInsensitive))
+                return known.flag;
+        }
     }
     return std::nullopt;
 }
 
-/// Before the page, and before the marks that a sandbox puts around it.
-qsizetype placeOfFlag(const QStringList &words)
+/// The words of the entry's own Exec with the browser's flag put in; nothing when the browser is unknown.
+std::optional<QStringList> wordsWithFlag(const DesktopEntry &entry)
 {
-    // The index of the first field code or "@@" mark, or the number of words when there is none.
-    // For example, ["firefox", "%u"] gives 1, so the flag goes before "%u".
+    QStringList words = wordsOfExec(entry.value(entryGroup, u"Exec"_s));
+    const auto flag = flagOf(words);
+    if (!flag)
+        return std::nullopt;
+    // The flag goes before the page, and before the marks that a sandbox puts around it: in front
+    // of the first field code or "@@" mark, or at the end when there is none.
     const auto place = std::find_if(words.begin(), words.end(), [](const QString &word) {
         return word.startsWith(u'%') || word.startsWith("@@"_L1);
     });
-    return place - words.begin();
+    words.insert(place - words.begin(), *flag);
+    return words;
+}
+
+/// Starts the browser of this entry with the page in a private window. False when any step fails.
+bool startPrivately(const QString &entryName, const QUrl &page)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    if (path.isEmpty())
+        return false;
+    const auto entry = DesktopEntry::read(path);
+    if (!entry)
+        return false;
+    const auto command = privateCommand(*entry, page);
+    // commandOf always adds the URL, so first() always has a word to return.
+    return command && QProcess::startDetached(command->first(), command->sliced(1));
 }
 
 } // namespace
 
 std::optional<QStringList> privateCommand(const DesktopEntry &entry, const QUrl &page)
 {
-    const QString url = page.toString(QUrl::FullyEncoded);
-    const auto actions = entry.value(u"Desktop Entry"_s, u"Actions"_s).split(u';', Qt::SkipEmptyParts);
-    // Actions that the entry itself lists come first; the first one whose id, Name or Exec speaks
-    // of privacy is taken.
-    for (const QString &action : actions) {
-        const QString group = "Desktop Action "_L1 + action;
-        const QString exec = entry.value(group, u"Exec"_s);
-        if (!exec.isEmpty() && speaksOfPrivacy(action + entry.value(group, u"Name"_s) + exec))
-            return commandOf(wordsOfExec(exec), url);
-    }
-    QStringList words = wordsOfExec(entry.value(u"Desktop Entry"_s, u"Exec"_s));
-    const auto flag = flagOf(words);
+    // An action that the entry itself lists comes before the flag.
+    auto words = wordsOfPrivateAction(entry);
+    if (!words)
+        words = wordsWithFlag(entry);
     // An unknown browser gets no command, and the caller falls back to an ordinary link.
-    if (!flag)
+    if (!words)
         return std::nullopt;
-    words.insert(placeOfFlag(words), *flag);
-    return commandOf(words, url);
+    return commandOf(*words, page.toString(QUrl::FullyEncoded));
 }
 
 DefaultBrowser::DefaultBrowser(Opener &opener, QObject *parent)
@@ -123,11 +148,7 @@
 
 void DefaultBrowser::open(const QString &entryName, const QUrl &page)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    const auto entry = path.isEmpty() ? std::nullopt : DesktopEntry::read(path);
-    const auto command = entry ? privateCommand(*entry, page) : std::nullopt;
-    // commandOf always adds the URL, so first() always has a word to return.
-    if (!command || !QProcess::startDetached(command->first(), command->sliced(1)))
+    if (!startPrivately(entryName, page))
         m_opener.openLink(page);
 }
 
